The changes view does not follow the window for some fields. Frames nested in another frame are ordered by their height inside their parent, not on the tab. Their controls may be listed under the wrong frame or separated from the frame that surrounds them. Controls placed directly on a tab, outside its frames, ignore the Tab order. List a nested frame's rows right after those of the frame holding it, and order neighbouring frames by their place on the tab. A row naming a group box should belong to that frame. Rows for unframed controls should follow the tab's frames in Tab order, ahead of fields known only by the tab.

The header of WindowOrder promises rows by tab, then by frame from top to bottom and left to right on the tab, then by the Tab order of the controls. The present loop keeps that promise when all group boxes are direct children of the tab's page and all controls are inside one of them. It breaks in two situations: when a group box has a parent other than the page, and when a control stands on the page without a group box around it.

The first cause is the sort key. The loop collects the boxes with a recursive findChildren and compares them by y() and x(), which Qt gives relative to each widget's own parent. A box inside another box, or inside a plain container widget, is therefore compared in a different coordinate system from a box that lies on the page. The numbers look comparable but are not.

The second cause is how controls get their frame. For each box the loop visits all widgets below it, again recursively, and inserts them into controls. A control inside nested boxes is inserted once for each surrounding box, and the last insertion wins, as the comment there admits. Which frame wins depends on the flawed sort, so it can be the outer frame or the inner one.

An example shows both effects. Take tab 0 with frame A at (10, 10), frame C at (300, 15), and frame B inside A at local position (20, 20). Their controls have focus positions 3 for A, 4 for B and 5 for C. The present sort sees heights 10, 15 and 20, so A is 0, C is 1 and B is 2. The control in B gets {0, 2, 4} and comes after C's control at {0, 1, 5}, although B is drawn inside A.

If B moves to local height 5, the result changes in a stranger way. B becomes frame 0, A becomes frame 1, and B's control is first entered under 0 and then replaced under 1. A field without a control that is captioned under B is ranked through the frames table, which still says 0, so it gets {0, 0, INT_MAX} and precedes A's own controls. The two tables thus disagree about the same frame.

I want one definition of membership: a widget belongs to the innermost group box at or above it, up to the page. A small helper that climbs parentWidget() and returns null when it reaches the page expresses this directly. It serves both for assigning controls and for deciding which boxes lie directly in a given frame, so the two tables can no longer disagree about nesting.

For the order of the frames I considered only replacing y() and x() with page coordinates and keeping one flat sort. That repairs the comparison, but in the first example B would be at height 30 on the page and would still come after C at 15. Someone reading the view would leave A, visit C and then return to the inside of A. A walk in which the boxes directly in one holder are sorted among themselves, and each is followed at once by its own inner boxes, keeps a nested frame with the frame that holds it.

Under the new walk both variants of the example number A as 0, B as 1 and C as 2. The controls get {0, 0, 3}, {0, 1, 4} and {0, 2, 5}, and the field captioned under B gets {0, 1, INT_MAX}, right after B's control. Siblings are compared by mapTo the page, which also settles the case of plain containers. A frame at local height 10 in a container at height 200 counts as 210 and no longer precedes a frame at 100 on the page.

Controls outside every frame need an entry of their own. At present the loop only looks below group boxes, so such a control never gets into controls and its row can be ranked by its caption alone. When only the tab is recognised, the rank is {tab, INT_MAX, INT_MAX}, so several such rows keep the order they came in. I go through the named widgets of the whole page instead and store INT_MAX as the frame number when there is no frame. Two unframed controls at positions 8 and 9 then get {0, INT_MAX, 8} and {0, INT_MAX, 9}, after all frames and before a field known only by the tab.

This has a useful side effect. The header says that the places are found again when a row names a control they do not hold. An unframed control is never held today, so a row naming one probably causes a new search on each sort. Once the control is in the table, that reason disappears for controls on a tab's page.

A group box can itself have an objectName, and a checkable one could even show a field. Today it is entered only when another box surrounds it, and then under a surrounding frame. Because my helper starts at the widget itself, a named box belongs to its own frame, whether it is nested or not. That seems the natural reading, since its title is the frame's caption.

Some things deliberately stay. The rank keeps its three parts, so the code that compares ranks needs no change. For boxes directly on the page, mapTo gives the same position as x() and y(), so their order is unchanged where no nesting occurs, including the rule that one pixel of height decides. The frames table keeps its key of tab and frame caption, and among frames with equal captions on a tab the later one still wins. The order of inserting controls changes, which would matter only if two widgets shared an objectName, and I assume that names used by rows are unique.

A test should build a small QTabWidget with fixed geometry and pass rows in a scrambled order. It should pin down the nested frame at both local heights with a neighbour to its right, a frame in an offset container, and unframed controls together with a field known only by the tab. A field captioned under the nested frame should come directly after that frame's control. A plain page with two side by side frames should give the same order as before.

@@ -2,12 +2,15 @@
  * Sorts change rows by a rank of three numbers: tab, frame and place in the focus chain. One walk
  * over the window fills lookup tables for controls, frames and tabs, and each row is ranked from
  * the most exact table that knows it. The tables are kept between sorts and built again when a row
- * names a control they lack.
+ * names a control they lack. A control belongs to the innermost frame around it, and the frames
+ * inside a frame come right after it.
  */
 #include "gui/changesview/WindowOrder.h"
 
 #include <QGroupBox>
 #include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QTabWidget>
 #include <algorithm>
 #include <climits>
@@ -19,13 +22,44 @@
 
 const QString Separator = CaptionSeparator.toString();
 
+// The frame a widget of the page belongs to: the innermost group box around it, or the widget
+// itself when it is a group box. Null when it stands on the page outside every frame.
+const QGroupBox* FrameOf(const QWidget& widget, const QWidget& page) {
+    for (const QWidget* up = &widget; up && up != &page; up = up->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(up)) return box;
+    return nullptr;
+}
+
+// Appends the frames inside holder, which is the page or one of its frames. Those directly in it
+// go by their place on the page, and each is followed at once by the frames inside it.
+void AppendFrames(const QWidget& holder, const QWidget& page, QList<const QGroupBox*>& ordered) {
+    QList<const QGroupBox*> direct;
+    for (const QGroupBox* box : holder.findChildren<QGroupBox*>())
+        if (FrameOf(*box->parentWidget(), page) == FrameOf(holder, page)) direct.append(box);
+    std::stable_sort(direct.begin(), direct.end(),
+                     [&page](const QGroupBox* a, const QGroupBox* b) {
+                         // Measured on the page, since x() and y() count from the parent, which
+                         // may differ. y is compared before x, so frames at exactly the same
+                         // height go left to right, while one pixel already decides.
+                         const QPoint first = a->mapTo(&page, QPoint(0, 0));
+                         const QPoint second = b->mapTo(&page, QPoint(0, 0));
+                         return std::pair(first.y(), first.x()) <
+                                std::pair(second.y(), second.x());
+                     });
+    for (const QGroupBox* box : direct) {
+        ordered.append(box);
+        AppendFrames(*box, page, ordered);
+    }
+}
+
 using Rank = std::tuple<int, int, int>;  // tab, frame, Tab order
 
-// INT_MAX stands for an unknown part and so sorts last. With a control at {1, 2, 37}, a field
-// known only by that frame gets {1, 2, INT_MAX} and one known only by the tab gets {1, INT_MAX,
-// INT_MAX}, which puts them in that order.
+// INT_MAX stands for an unknown part, or for the frame of a control that is in none, and so sorts
+// last. With a control at {1, 2, 37}, a field known only by that frame gets {1, 2, INT_MAX}, a
+// control outside the tab's frames gets {1, INT_MAX, 52} and a field known only by the tab gets
+// {1, INT_MAX, INT_MAX}, which puts them in that order.
 struct WindowPlaces {
-    QHash<QString, Rank> controls;               // by objectName
+    QHash<QString, Rank> controls;               // by objectName, in a frame or outside
     QHash<QString, int> tabs;                    // by caption
     QHash<QString, std::pair<int, int>> frames;  // by "tab caption / frame caption": tab, frame
 
@@ -46,24 +80,22 @@
         for (int tab = 0; tab < tabWidget.count(); ++tab) {
             const QString tabCaption = tabWidget.tabText(tab);
             tabs.insert(tabCaption, tab);
-            QList<QGroupBox*> boxes = tabWidget.widget(tab)->findChildren<QGroupBox*>();
-            std::stable_sort(boxes.begin(), boxes.end(),
-                             [](const QGroupBox* a, const QGroupBox* b) {
-                                 // y is compared before x, so frames at exactly the same height go
-                                 // left to right, while a difference of one pixel already decides.
-                                 return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-                             });
+            const QWidget& page = *tabWidget.widget(tab);
+            QList<const QGroupBox*> boxes;
+            AppendFrames(page, page, boxes);
+            QHash<const QGroupBox*, int> numbers;  // the place of each frame in boxes
             for (int frame = 0; frame < boxes.size(); ++frame) {
                 const QGroupBox* box = boxes[frame];
+                numbers.insert(box, frame);
                 frames.insert(tabCaption + Separator + box->title(), {tab, frame});
-                for (const QWidget* control : box->findChildren<QWidget*>()) {
-                    if (control->objectName().isEmpty()) continue;
-                    // The search for children is recursive, so a control inside nested group boxes
-                    // is met once for each of them, and the frame visited last replaces the
-                    // earlier entry.
-                    controls.insert(control->objectName(),
-                                    {tab, frame, chain.value(control, INT_MAX)});
-                }
+            }
+            // Each widget of the page is met once here, however deep its frames are nested. One
+            // outside every frame has no number and goes after the frames, in Tab order.
+            for (const QWidget* control : page.findChildren<QWidget*>()) {
+                if (control->objectName().isEmpty()) continue;
+                const int frame = numbers.value(FrameOf(*control, page), INT_MAX);
+                controls.insert(control->objectName(),
+                                {tab, frame, chain.value(control, INT_MAX)});
             }
         }
     }
